The record tests say little about whether a changed field is stored. Most setters of the item and page records are not exercised with a new value that is saved and read back, so one that writes to the wrong field could pass unnoticed. The second-process check also looks at the uuid but not at the document, autotag and virtual path ids, the tag registration or the replace-tags flag, and the reopened page's extra EI id goes unchecked. We want every item and page setter shown to store its own value and disturb no other readable field, and those reread checks completed.

The item and page records save themselves on destruction, and only when they have been marked as changed. A setter therefore has three duties: it must change its own field, it must mark the record, and the new value must reach the stored block. If a setter fails at any of these, a user loses a value silently, because nothing reports an error when a record goes out of scope without saving.

The two reread checks that I want to complete are clearly partial. In `ReadBack`, the record opened by the second process is compared through `CommonFields` and then through `GetUuid()` alone. In the page test, the tuple taken after reopening holds the page id, the order and the two trailing values, but not `GetExtraEiId()`. Both records have more getters than these checks use.

An example shows what that costs. Suppose the second process reads a document id of 0 where the fixture holds 31, while the uuid and the common fields are right. The present lines of `ReadBack` accept this, because they never ask for the document id. With the fuller comparison, the tuple starts with the right uuid but has 0 in the second position instead of 31, and the check fails with both tuples printed.

The setters are the larger gap. Giving a setter the value that it already holds proves only that the record stays clean. The useful question is what happens with a different value, and it has to be asked for each setter separately. If I changed all the fields in one go, a setter that wrote into its neighbour's field could be hidden when the neighbour's own setter ran afterwards.

I therefore want one procedure that works on a single field at a time. `CheckSetter` remembers every readable field, changes one, lets the record save itself, and loads it again. It then expects the new value, puts the old value back in memory and compares the whole set with what it remembered. After that last assignment, any remaining difference belongs to a field that should not have moved.

Take the box id as an example. The fixture holds 10 and I set 11. After reloading, `GetBoxId()` must give 11, and once 10 is assigned again all fields must equal the earlier set. If `SetBoxId` wrote to the item id instead, the reloaded box id would still be 10 and the first comparison would fail. If it wrote to both, the box id would look right, but the item id would be 10 instead of 42 and the second comparison would fail.

Passing the getter and the setter as member pointers keeps each case to one line, and the same template serves both record classes. I considered a table of `std::function` objects, but integers, booleans and wide strings would each need their own lambdas for setting, reading and restoring. The template deduces the value type from the two sample values, so the text cases only have to pass `std::wstring` objects rather than literals.

To compare everything at once I need one function per record class that gathers the readable fields. For items, `Fields` joins the existing common tuple with the later fields and with `GetFlag6()` and `GetValue16()`. I do not know what the fixture holds for those last two, so I do not state a number for them. I only require that they survive a save unchanged, which is what matters for values that the class keeps but offers no setter for.

The later fields deserve their own helper and expected tuple, because they are wanted in two tests as well as in `Fields`. The version 7 test already spells out 31, 32, 33, the text `r` and true, with the uuid checked just before. `LaterFields` and `kLater` hold exactly those six values, so that test loses no check, and `ReadBack` gains the five it lacks without a second copy of the numbers.

The item cases start from the version 7 fixture. Its values are known and mostly distinct, which makes a mix-up between two fields visible. The record is also always written as version 7, so no conversion interferes. Every case restores the old value and saves again, so the block must equal the fixture byte for byte at the end. That last comparison also covers parts of the record that no getter shows.

`SetUuid` does not fit the template, since it takes sixteen bytes while the getter returns text. I check it separately with bytes whose text is easy to verify by eye: 0xfe, 0xdc, 0xba, 0x98 and so on must read back as `fedcba98-7654-3210-fedc-ba9876543210`. The known fixture bytes are then restored, so this case also ends at the fixture. It needs no check that other fields stay put, because the byte comparison at the end makes that check.

For pages I do not start from the version 1 fixture, because I would have to assume its page number. Instead, the test fills an empty page with 500, 3, 4 and 77 and keeps the resulting block. Each of the four setters then goes through the same procedure, and the block must come back identical. After reopening, all six values are compared, including the 0 and 1 that the class documents as defaults for its two trailing values. The page number thereby gets a check of its own.

There are two details to watch. The object that makes a change has to be destroyed before the next one loads, so the first step sits in an inner block of its own. `CheckSetter` must also not reopen the document, because the reference it receives would then point to a closed database. For that reason the page test reopens only after the last setter, and it builds a new reference from `Page()` at that point.

The one assumption I rely on is that the record stores its preview flags and preview name independently of each other. The serializer contract says that a record writes and reads its values in one fixed order, so switching `SetHasPreview` to false should leave the name in place. Nothing in the record classes has to change for any of this. The tests describe behaviour that the headers already promise, and they should fail only if a setter, the writer or the reader breaks that promise later.

@@ -59,6 +59,26 @@
 const auto kCommon = std::make_tuple(1, 42, true, 10, 17, true, 19, 20, 21, std::wstring(L"T\u00f3"), true,
                                      std::wstring(L"p.jpg"), false, 28, 30);
 
+// The fields that CommonFields leaves out because older records lack some of them, and their
+// values in the version 7 fixture. The order must match here too.
+auto LaterFields(const OvKdItemData& r)
+{
+    return std::make_tuple(r.GetUuid(), r.GetDocumentId(), r.GetAutotagId(), r.GetVirtualPathId(),
+                           r.GetTagRegistration(), r.IsReplaceTags());
+}
+const auto kLater = std::make_tuple(kFixtureUuid, 31, 32, 33, std::wstring(L"r"), true);
+
+// Everything a record lets one read, values without a setter included: saving must keep those too.
+auto Fields(const OvKdItemData& r)
+{
+    return std::tuple_cat(CommonFields(r), LaterFields(r), std::make_tuple(r.GetFlag6(), r.GetValue16()));
+}
+auto Fields(const OvKdPageData& p)
+{
+    return std::make_tuple(p.GetPageId(), p.GetPageNumber(), p.GetOrder(), p.GetExtraEiId(), p.GetValue6(),
+                           p.GetValue7());
+}
+
 // A document with one page and one rectangle, saved and reopened on demand.
 class KdRecordsTest : public ::testing::Test {
 protected:
@@ -111,6 +131,28 @@
         return b;
     }
 
+    // Changes one field of the record stored on `ref`, reads it back from the block and restores
+    // it, so that the block ends as it began. `stored` is the value the block holds beforehand.
+    template <class Record, class Got, class Arg, class Value>
+    void CheckSetter(const UIDRef& ref, const char* name, Got (Record::*get)() const, void (Record::*set)(Arg),
+                     const Value& stored, const Value& changed)
+    {
+        SCOPED_TRACE(name);
+        const auto before = Fields(Record(ref));
+        {
+            Record r(ref);
+            EXPECT_EQ((r.*get)(), stored);
+            (r.*set)(changed);
+            EXPECT_TRUE(r.IsDirty());
+        }
+        Record r(ref);
+        EXPECT_EQ((r.*get)(), changed);
+        EXPECT_FALSE(r.IsDirty());
+        // With this field put back, any difference left is in a field the setter must not touch.
+        (r.*set)(stored);
+        EXPECT_EQ(Fields(r), before);
+    }
+
     // Saves, closes and opens the document again; the UIDs stay.
     void Reopen()
     {
@@ -140,10 +182,7 @@
     {
         OvKdItemData r(Item());
         EXPECT_EQ(CommonFields(r), kCommon);
-        EXPECT_EQ(r.GetUuid(), kFixtureUuid);
-        EXPECT_EQ(std::make_tuple(r.GetDocumentId(), r.GetAutotagId(), r.GetVirtualPathId(), r.GetTagRegistration(),
-                                  r.IsReplaceTags()),
-                  std::make_tuple(31, 32, 33, std::wstring(L"r"), true));
+        EXPECT_EQ(LaterFields(r), kLater);
         // Version 7 is the version being written, and loading it changes nothing.
         EXPECT_FALSE(r.IsDirty());
         // Unlike the other setters, SetUuid marks the record as changed even for an equal value.
@@ -186,7 +225,7 @@
     UIDRef itemRef(ref.db, static_cast<UID>(std::stoul(std::getenv("TERN_KD_ITEM"))));
     OvKdItemData r(itemRef);
     EXPECT_EQ(CommonFields(r), kCommon);
-    EXPECT_EQ(r.GetUuid(), kFixtureUuid);
+    EXPECT_EQ(LaterFields(r), kLater);
     EXPECT_FALSE(r.IsDirty());
 }
 
@@ -334,6 +373,60 @@
     EXPECT_FALSE(ItemObject()->HasBlackBox(kItemKey));
 }
 
+TEST_F(KdRecordsTest, EachItemSetterStoresItsOwnFieldOnly)
+{
+    using R = OvKdItemData;
+    const Bytes fixture = Hex("item-v7.hex");
+    PutItemBlock(kItemKey, fixture);
+    const UIDRef ref = Item();
+    CheckSetter(ref, "Type", &R::GetType, &R::SetType, 1, 2);
+    CheckSetter(ref, "ItemId", &R::GetItemId, &R::SetItemId, 42, 43);
+    CheckSetter(ref, "IsTemplate", &R::IsTemplate, &R::SetIsTemplate, true, false);
+    CheckSetter(ref, "BoxId", &R::GetBoxId, &R::SetBoxId, 10, 11);
+    CheckSetter(ref, "EiId", &R::GetEiId, &R::SetEiId, 17, 18);
+    CheckSetter(ref, "TagObjectType", &R::GetTagObjectType, &R::SetTagObjectType, 19, 119);
+    CheckSetter(ref, "TagObjectId", &R::GetTagObjectId, &R::SetTagObjectId, 20, 120);
+    CheckSetter(ref, "TagIndex", &R::GetTagIndex, &R::SetTagIndex, 21, -1);
+    CheckSetter(ref, "TagName", &R::GetTagName, &R::SetTagName, std::wstring(L"T\u00f3"), std::wstring(L"caption"));
+    CheckSetter(ref, "HasPreview", &R::HasPreview, &R::SetHasPreview, true, false);
+    CheckSetter(ref, "PreviewName", &R::GetPreviewName, &R::SetPreviewName, std::wstring(L"p.jpg"), std::wstring());
+    CheckSetter(ref, "PreviewPending", &R::IsPreviewPending, &R::SetPreviewPending, false, true);
+    CheckSetter(ref, "BinaryId", &R::GetBinaryId, &R::SetBinaryId, 28, 128);
+    CheckSetter(ref, "EiType", &R::GetEiType, &R::SetEiType, 30, 130);
+    CheckSetter(ref, "DocumentId", &R::GetDocumentId, &R::SetDocumentId, 31, 131);
+    CheckSetter(ref, "AutotagId", &R::GetAutotagId, &R::SetAutotagId, 32, 132);
+    CheckSetter(ref, "VirtualPathId", &R::GetVirtualPathId, &R::SetVirtualPathId, 33, 133);
+    CheckSetter(ref, "TagRegistration", &R::GetTagRegistration, &R::SetTagRegistration, std::wstring(L"r"),
+                std::wstring(L"reg"));
+    CheckSetter(ref, "ReplaceTags", &R::IsReplaceTags, &R::SetReplaceTags, true, false);
+
+    // The uuid is set as bytes and read as text.
+    const std::array<uint8_t, 16> other = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+                                           0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+    OvKdItemData(ref).SetUuid(other);
+    EXPECT_EQ(OvKdItemData(ref).GetUuid(), L"fedcba98-7654-3210-fedc-ba9876543210");
+    OvKdItemData(ref).SetUuid(kFixtureUuidBytes);
+    // Every change was taken back, so the fields without a getter must be intact as well.
+    EXPECT_EQ(ItemBlock(kItemKey), fixture);
+}
+
+TEST_F(KdRecordsTest, EachPageSetterStoresItsOwnFieldOnly)
+{
+    using P = OvKdPageData;
+    {
+        OvKdPageData p(Page());
+        p.SetPageId(500), p.SetPageNumber(3), p.SetOrder(4), p.SetExtraEiId(77);
+    }
+    const Bytes saved = PageBlock();
+    CheckSetter(Page(), "PageId", &P::GetPageId, &P::SetPageId, 500, 501);
+    CheckSetter(Page(), "PageNumber", &P::GetPageNumber, &P::SetPageNumber, 3, 0);
+    CheckSetter(Page(), "Order", &P::GetOrder, &P::SetOrder, 4, 5);
+    CheckSetter(Page(), "ExtraEiId", &P::GetExtraEiId, &P::SetExtraEiId, 77, 78);
+    EXPECT_EQ(PageBlock(), saved);
+    Reopen();
+    EXPECT_EQ(Fields(OvKdPageData(Page())), std::make_tuple(500, 3, 4, 77, 0, 1));
+}
+
 TEST_F(KdRecordsTest, LegacyKeysAreReadAndEraseRemovesBoth)
 {
     const Bytes fixture = Hex("item-v7.hex");
@@ -406,8 +499,8 @@
     EXPECT_EQ(PageBlock(), saved);
     {
         OvKdPageData p(Page());
-        EXPECT_EQ(std::make_tuple(p.GetPageId(), p.GetOrder(), p.GetValue6(), p.GetValue7()),
-                  std::make_tuple(500, 4, 0, 1));
+        EXPECT_EQ(std::make_tuple(p.GetPageId(), p.GetOrder(), p.GetExtraEiId(), p.GetValue6(), p.GetValue7()),
+                  std::make_tuple(500, 4, 77, 0, 1));
         p.Erase();
         p.SetPageId(1); // not saved after Erase
     }
